The chat contact list finds out which line is selected, and opens it, in two places: once when the keyboard moves the selection and once when Enter is pressed. Both spell out the same lookup and the same check for an empty selection. The Enter case also sits deep inside nested branches, which makes it hard to see which keys the window really handles. Please have the selected line determined in one place and make the key handling easier to read, so that the two ways of opening a line cannot drift apart. What the user sees must not change.

The `itemSelectionChanged` handler and the Enter case in `keyPressEvent` do the same work. Each calls `selectedItems()`, checks that the result is not empty, converts the first item to a row with `lstNames->row` and passes that row to `OpenLine`. The comment in `keyPressEvent` says that Enter opens the selected line again, as a click on it does. The code only keeps that promise as long as both copies of the lookup stay equal, so I want the lookup to exist once.

A free function in the anonymous namespace, next to `SetColour`, suits this best. `SelectedRow` needs nothing but the list, so it takes a `const QListWidget&` and returns the row, or -1 when no line is selected. A private member function would also work, but it would need a declaration in the class for something that uses no state of the window. `QListWidget` already uses -1 for "no row", so the value will surprise nobody.

I do not replace the lookup with `currentRow()`, although that would be shorter. The current row and the selection are different things in Qt: a list can have a current line that is not selected. With `currentRow()`, Enter could open a line that the user never selected, and that would be a change of behaviour. The helper therefore keeps asking for the selection.

Returning -1 lets both callers drop their own check for an empty selection, because `OpenLine` already returns at once when `row < 0`. That return comes before `emit aboutToChange()`, so a call with -1 announces nothing and opens nothing. Since two callers now rely on this, I put a short comment at that check. Otherwise someone could later take it for mere defensiveness and move the signal above it.

The two mouse conditions belong to the same cleanup. The selection handler returns while the left button is down, and the `itemPressed` handler acts only while it is down. Together they make sure that a press opens a line through one handler and not through both. This works only if the two conditions are exact opposites, so I give the test one name, `LeftButtonHeld`, and write one handler with it and the other with its negation. The handlers themselves stay separate, because `itemPressed` must open the item it receives and also has to work when the pressed line was selected already.

In `keyPressEvent`, the `switch` has two real outcomes, spread over three key labels, a nested focus test, a `break` that only applies when the focus is elsewhere, and an empty `default`. Two `if` statements say the same: Escape closes the window, and Return or Enter opens the selected line when `focusWidget()` is `lstNames`. Everything else reaches `QWidget::keyPressEvent(event)` as before. The mask that removes `Qt::KeypadModifier` stays, so Enter on the numeric keypad still counts, while Ctrl+Enter still goes to the base class. Enter in the list with nothing selected must still be consumed, so the `return` stays inside the focus condition and does not depend on whether a line was opened.

Take a list of three lines with the second one selected. Today Enter finds a non-empty selection and calls `OpenLine(1)`; afterwards `SelectedRow` returns 1 and the call is the same. With no line selected, today's code skips `OpenLine` and returns. Afterwards it calls `OpenLine(-1)`, which returns before any signal, and then `keyPressEvent` returns as well. The visible result is identical in both cases.

A test should pin down that Enter with a selected line emits `contactOpened` once, and that Enter with a cleared selection emits neither `aboutToChange` nor `contactOpened`. It should also check that Enter with the focus on a toolbar button does not open a line. The contact list test already drives `lstNames_Click` and `cmdToolbar_Click` directly, and neither of them changes its signature or its meaning. All the new names are local to this source file, so no caller has to follow.

@@ -22,6 +22,21 @@
     QPalette p = w->palette();
     p.setColor(role, c);
     w->setPalette(p);
+}
+
+// The row of the list's selected line; -1 when no line is selected. (Not the
+// current row: a current line need not be selected.)
+int SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Whether the left mouse button is down: a line is then opened by the press
+// on it, otherwise by the change of the selection.
+bool LeftButtonHeld()
+{
+    return QGuiApplication::mouseButtons() & Qt::LeftButton;
 }
 } // namespace
 
@@ -83,14 +98,11 @@
     // without a current line makes its first line current, unselected.) A
     // line found by typing its name is a keyboard selection like any other.
     connect(lstNames, &QListWidget::itemSelectionChanged, this, [this] {
-        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
-            return;
-        const QList<QListWidgetItem*> selected = lstNames->selectedItems();
-        if (!selected.isEmpty())
-            OpenLine(lstNames->row(selected.first()));
+        if (!LeftButtonHeld())
+            OpenLine(SelectedRow(*lstNames));
     });
     connect(lstNames, &QListWidget::itemPressed, this, [this](QListWidgetItem* item) {
-        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        if (LeftButtonHeld())
             OpenLine(lstNames->row(item));
     });
 
@@ -136,23 +148,16 @@
     // The list and the buttons pass on the keys they do not use.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::NoModifier) {
-        switch (event->key()) {
-        case Qt::Key_Escape:
+        const int key = event->key();
+        if (key == Qt::Key_Escape) {
             close();
             return;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Enter opens the selected line again, as a click on it does.
-            if (focusWidget() == lstNames) {
-                const QList<QListWidgetItem*> selected = lstNames->selectedItems();
-                if (!selected.isEmpty())
-                    OpenLine(lstNames->row(selected.first()));
-                return;
-            }
-            break;
-        default:
-            break;
         }
+        // Enter opens the selected line again, as a click on it does.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && focusWidget() == lstNames) {
+            OpenLine(SelectedRow(*lstNames));
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -161,6 +166,7 @@
 
 void frmChatContactList::OpenLine(int row)
 {
+    // Row -1 stands for no line: nothing is opened and nothing announced.
     if (row < 0 || row >= lstNames->count())
         return;
     emit aboutToChange();
